The showcase window in the skin tests contains three title-bar picture buttons, a button disabled before the window is shown, four dialog icons and a message text, but the tests have no handle on any of them. One could break without a test that names it failing. Please cover them. Click messages should reach the right title-bar button and should do nothing on the disabled one. The title-bar pictures and dialog icons should be drawn and distinguishable, the message should be readable and painted, and a disabled button should look different from an enabled one.

The `TShowcase` constructor puts together more than it gives back. The three title-bar buttons are created inside the argument of `UseTitleGlyph`, so their pointers are gone as soon as the statement ends. `disabled`, `icon` and `text` are locals of the constructor. The struct has a `button` member, but a test that wants one of these other controls would have to search the frame's children for it.

This matters because these controls have failure modes of their own. A title-bar button is a `TsuiImageButton`, which paints pictures instead of a caption. The dialog icons are windowless and are painted through their host. The disabled button gets its state before `form->Show()`, whereas the click test disables `s.button` once its window exists. Creating a window disabled and disabling an existing one are probably separate routes in the backend, so the present check covers only the second.

The smallest step is to keep the pointers. `TShowcase` gains `titleButtons`, `dialogIcons`, `disabledButton` and `message`, filled where the controls are already created. Bounds, captions, fonts and creation order stay as they are, so the window that the other tests photograph is the same. I prefer this to a second fixture, because a separate window would repeat the layout and leave the controls in the showcase just as unreachable. I avoid the name `icons` for the member because the constructor already has a local array called `icons`.

The click checks belong in the existing button test, right after the case where `s.button` is disabled and `clicks` stays at 1. I give `disabledButton` the same handler, so one counter serves both buttons. `IsWindowEnabled` must be false for its window, and `BM_CLICK` must leave `clicks` at 1. If the early `SetEnabled(false)` never reached the native window, the first of these checks would fail, while the existing check on `s.button` could still pass.

For the title bar, a single total would be too weak. Three clicks that all landed on one button would also add up to 3. I therefore count per button and expect `{1, 1, 1}`. If the first button's click ran the second button's handler, the counts would be `{0, 2, 1}` and the test would fail. `TsuiImageButton` shares its base class with `TsuiButton`, whose check state is always clear, so `BM_GETCHECK` should answer `BST_UNCHECKED` here too.

The paint checks need the whole area of a control instead of a few sampled points. A small helper, `AreaOf`, collects those pixels row by row through `PixelIn`, which already maps a control's coordinates to the form's picture and works for windowless controls through their host. It sits in an unnamed namespace next to the tests that use it.

For a title-bar button, the strongest expectation at hand is its own `PicNormal`. The button is 21 by 21, which is also the size of a title-button picture, so there are 441 pixels to compare one to one. For the first button, at left 473, the area read from the form must equal the 441 values of its picture after `FromPixel`. I prefer this to guessing where the white strokes of each glyph lie, because such guesses would break whenever a glyph is redrawn. An empty or shifted picture fails the comparison, and so does the picture of another state if it differs from the normal one.

Equality with its own picture does not show that two buttons differ, since two buttons could be given the same glyph. I therefore also look for each area among those already shown and require that it is new. I leave the hot and pressed pictures out. A simulated pointer move can be followed by a leave message when the real pointer is elsewhere, and I do not want a check that depends on that timing.

The dialog icons have no public picture member to compare with. `DialogIconPicture` could produce one, but I would have to assume which background colour the control passes to it. Instead I require that more than 200 of the 1024 pixels differ from the body colour 239, 235, 222, and that the four areas are different from one another. A blank icon gives 0 such pixels and fails. An icon drawn with the wrong type would repeat another icon's area and fail as well. The limit of 200 leaves ample room for a triangle as well as a disc.

The message text is checked in two ways, because a tool and a person read it differently. The native window's text must equal the control's `Caption()`, and the area must hold more than 20 dark pixels. The first check alone would pass for a window that answers with its text but paints nothing. I do not assert where the lines break, since that depends on the fonts of the machine.

For the disabled look I compare one button with itself. `button` and `disabledButton` have different captions, "Instalar" and "Fechar", so their areas would differ even if the state had no effect on the drawing. I take the area of `disabledButton` as shown, enable it, call `Settle`, and require a different area. Then I disable it again and require the first area back. This fixes no particular grey, and it catches both a state that does not show and one that does not return.

I report failed comparisons with `EXPECT_TRUE` or `EXPECT_FALSE` and a short message, since printing hundreds of pixel values would help nobody. No existing check is loosened, and the support headers need no change. The tests rely on the same exact screen colours that the present pixel checks already expect, so they should need nothing new from the machine that runs them.

@@ -105,6 +105,10 @@
   TsuiComboBox* combo = nullptr;
   TsuiEdit* edit = nullptr;
   TsuiButton* button = nullptr;
+  TsuiButton* disabledButton = nullptr;       // disabled before the window is shown
+  std::vector<TsuiImageButton*> titleButtons;  // right to left
+  std::vector<TsuiDialogIcon*> dialogIcons;
+  TsuiMessageText* message = nullptr;
 
   TShowcase() {
     wintest::UseWin32Backend();
@@ -114,8 +118,10 @@
     frame->SetCaption("  Sistema QEV :: Vitrine");
 
     const TTitleGlyph glyphs[] = {TTitleGlyph::Turnstile, TTitleGlyph::Tray, TTitleGlyph::Minimize};
-    for (int i = 0; i < 3; ++i)
-      UseTitleGlyph(*Add<TsuiImageButton>(frame, 520 - 3 - 22 * (i + 2), 5, 21, 21), glyphs[i]);
+    for (int i = 0; i < 3; ++i) {
+      titleButtons.push_back(Add<TsuiImageButton>(frame, 520 - 3 - 22 * (i + 2), 5, 21, 21));
+      UseTitleGlyph(*titleButtons.back(), glyphs[i]);
+    }
 
     group = Add<TsuiGroupBox>(frame, 16, 40, 230, 130);
     group->SetCaption(" Modelo da catraca ");
@@ -142,9 +148,9 @@
 
     button = Add<TsuiButton>(frame, 270, 120, 100, 27);
     button->SetCaption("Instalar");
-    auto* disabled = Add<TsuiButton>(frame, 390, 120, 100, 27);
-    disabled->SetCaption("Fechar");
-    disabled->SetEnabled(false);
+    disabledButton = Add<TsuiButton>(frame, 390, 120, 100, 27);
+    disabledButton->SetCaption("Fechar");
+    disabledButton->SetEnabled(false);
 
     bar = Add<TsuiProgressBar>(frame, 16, 190, 474, 20);
     bar->SetColor(ColorRGB(231, 231, 231));
@@ -157,11 +163,12 @@
       auto* icon = new TsuiDialogIcon(form, icons[i]);
       icon->SetParent(frame);
       icon->SetBounds(16 + 44 * i, 230, 32, 32);
+      dialogIcons.push_back(icon);
     }
-    auto* text = Add<TsuiMessageText>(frame, 200, 230, 290, 40);
-    text->Font().SetName("Tahoma");
-    text->Font().SetStyle(fsBold);
-    text->SetCaption("A instalação terminou: os arquivos foram copiados para a pasta.");
+    message = Add<TsuiMessageText>(frame, 200, 230, 290, 40);
+    message->Font().SetName("Tahoma");
+    message->Font().SetStyle(fsBold);
+    message->SetCaption("A instalação terminou: os arquivos foram copiados para a pasta.");
 
     form->Show();
     Settle(*form);
@@ -292,6 +299,20 @@
   s.button->SetEnabled(false);
   SendMessageW(Hwnd(s.button), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1) << "a disabled button took the click";
+  s.disabledButton->OnClick = s.button->OnClick;
+  EXPECT_FALSE(IsWindowEnabled(Hwnd(s.disabledButton)));
+  SendMessageW(Hwnd(s.disabledButton), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 1) << "a button disabled before the show took the click";
+
+  // The picture buttons of the title bar: each click reaches its own button.
+  std::vector<int> titleClicks(s.titleButtons.size());
+  for (size_t i = 0; i < s.titleButtons.size(); ++i)
+    s.titleButtons[i]->OnClick = [&titleClicks, i](TObject*) { ++titleClicks[i]; };
+  for (auto* b : s.titleButtons) {
+    SendMessageW(Hwnd(b), BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(Hwnd(b), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  }
+  EXPECT_EQ(titleClicks, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(SkinMessages, ProgressBarAnswersItsPositionAndRange) {
@@ -703,6 +724,63 @@
   EXPECT_GT(px.Count({16 + 2 + 19, 40 + 24, 16 + 2 + 120, 40 + 41}, Dark), 10) << "no caption";
 }
 
+namespace {
+// The pixels of a control's own area, top row first, cut from the picture of its form.
+std::vector<TRgb> AreaOf(const TPixels& px, const TWinControl& c) {
+  std::vector<TRgb> area;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) area.push_back(PixelIn(px, c, x, y));
+  return area;
+}
+}  // namespace
+
+// Guards against a title-bar button that paints something else than its picture, and against two
+// glyphs that look the same.
+TEST(SkinPaint, TitleBarPictureButtonsShowTheirOwnGlyph) {
+  TShowcase s;
+  TPixels px(Hwnd(s.form));
+  std::vector<std::vector<TRgb>> shown;
+  for (const auto* b : s.titleButtons) {
+    SCOPED_TRACE(shown.size());
+    std::vector<TRgb> picture;
+    for (std::uint32_t v : b->PicNormal.Pixels) picture.push_back(FromPixel(v));
+    std::vector<TRgb> area = AreaOf(px, *b);
+    EXPECT_TRUE(area == picture) << "the button does not show its normal picture";
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), area) == shown.end()) << "looks like another button";
+    shown.push_back(area);
+  }
+}
+
+// Guards against a dialog icon left blank or drawn as another kind, and a message not painted.
+TEST(SkinPaint, DialogIconsAndMessageTextAreDrawn) {
+  TShowcase s;
+  TPixels px(Hwnd(s.form));
+  const TRgb body{239, 235, 222};
+  std::vector<std::vector<TRgb>> shown;
+  for (const auto* icon : s.dialogIcons) {
+    SCOPED_TRACE(shown.size());
+    std::vector<TRgb> area = AreaOf(px, *icon);
+    EXPECT_GT(std::count_if(area.begin(), area.end(), [&](TRgb c) { return c != body; }), 200) << "blank icon";
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), area) == shown.end()) << "looks like another icon";
+    shown.push_back(area);
+  }
+  EXPECT_EQ(wintest::TextOf(Hwnd(s.message)), win32::Widen(s.message->Caption()));
+  std::vector<TRgb> text = AreaOf(px, *s.message);
+  EXPECT_GT(std::count_if(text.begin(), text.end(), Dark), 20) << "no message text";
+}
+
+// Guards against a disabled button that the operator cannot tell from one that works.
+TEST(SkinPaint, DisabledButtonLooksUnlikeItselfEnabled) {
+  TShowcase s;
+  const std::vector<TRgb> disabled = AreaOf(TPixels(Hwnd(s.form)), *s.disabledButton);
+  s.disabledButton->SetEnabled(true);
+  Settle(*s.form);
+  EXPECT_FALSE(AreaOf(TPixels(Hwnd(s.form)), *s.disabledButton) == disabled) << "the state does not show";
+  s.disabledButton->SetEnabled(false);
+  Settle(*s.form);
+  EXPECT_TRUE(AreaOf(TPixels(Hwnd(s.form)), *s.disabledButton) == disabled) << "the disabled look did not return";
+}
+
 // Guards against a list that keeps the system's look, or an edit whose colour set by the program
 // (a focus helper paints it black) never reaches the screen.
 TEST(SkinPaint, ComboBoxAndEditWearTheSkinsColours) {
